The conversion of a DAC palette from 6-bit to 8-bit components is written out separately in `FrameRgb`, `DrawFrame` and `PaletteRgb`, and the number of components in a DAC entry has its own constant beside `kRgbBytes`. The three must always agree, because saved pictures, the window and exported palettes show the same colours. Today a change to the widening has to be repeated in each of them, and a missed one would make the outputs differ. The widening should be written once in this file, with the bytes, pixels and function signatures exactly as they are now.

Three functions here turn DAC components into 8-bit values, and each does it with its own code. `FrameRgb` sizes a vector of palettes and fills it with a nested loop over palettes and components. `DrawFrame` runs a similar nested loop, but calls `pc::DacTo8Bits` three times inside the arguments of `PackPixel`. `PaletteRgb` loops over a single palette and writes into a byte vector. The formula itself is already shared through `pc::DacTo8Bits`, so what is repeated is the walk over the palettes and the application of the formula to every component.

This matters because the results have to match. The RGB bytes feed screenshots and PNG folders, `DrawFrame` feeds the window and the video encoder, and `PaletteRgb` supplies the palette of an indexed PNG. If someone changes how a DAC is widened, for example to model a different monitor, they have to find all three loops. Missing the one hidden in the `PackPixel` arguments is easy, and the window would then disagree with the screenshot taken from it.

I want two small helpers in the unnamed namespace. `Widened` takes one `pc::Palette` and returns another whose components are 8 bits wide, in the same order. `WidePalettes` applies it to every DAC of a frame and keeps their order, so a number from `line_palette` still selects the right entry. `FrameRgb` and `DrawFrame` need the whole set, while `PaletteRgb` needs just one palette, and that is why there are two helpers and not one. Neither belongs in the header, since no caller has to know about them.

The alternative that the code suggests is to have `DrawFrame` call `PaletteRgb` for each palette. That would remove the duplication too, but it allocates a separate byte vector for every DAC, whereas a vector of `pc::Palette` keeps them all in one block. I could also call `Widened` inside the palette loop of `DrawFrame` and avoid the intermediate vector altogether. I prefer `WidePalettes`, because both whole-frame functions then start from the same data. The price is one temporary vector per drawn frame, at 768 bytes per palette. With 30 palettes that is 23,040 bytes, which is small beside the 128,000 palette indices that a frame already holds.

Once `DrawFrame` reads widened palettes, `kComponents` has little reason to exist. It is 3 because a DAC entry is red, green and blue, and `kRgbBytes` is 3 for the same three components in the same order. A widened DAC is simply a row of RGB pixels, so I use `kRgbBytes` as the step through it and to compute `kDacColours`. The value of `kDacColours` stays 768 / 3, which is 256.

Take a DAC entry of 63, 21, 0. Under the present lines, `FrameRgb` stores 255, 85, 0 in its converted palette, `PaletteRgb` returns the same three bytes at that entry's position, and `DrawFrame` passes 255, 85 and 0 to `PackPixel`, which gives 0x00FF5500 with the default layout. Under the new lines, `Widened` produces 255, 85, 0 once per call, and all three functions read their values from its result. The bytes and the packed pixel are therefore identical.

The type needs a little care, because a widened palette has the same type as a raw one, although `pc::Palette` is documented as holding values from 0 to 63. Widening it a second time would give wrong colours without any compiler error. I keep the name `wide` for every widened copy and say in the helper's comment what the result holds. A frame without palettes yields an empty vector from `WidePalettes`, just as the present code sizes its vectors to zero, so nothing changes there either.

No signature or result changes, so the existing tests should hold as they stand. What a test should pin down is the agreement between the three routes: for a frame with at least two different DACs, the colour that `DrawFrame` packs for an index should equal the three bytes that `PaletteRgb` gives for that line's palette, and `FrameRgb` should show them too. Components 0, 21, 42 and 63 are good inputs, since they widen to 0, 85, 170 and 255 and would expose a plain shift by two.

@@ -18,9 +18,25 @@
 // Each picture row of mode 13h is drawn on this many successive scanlines.
 constexpr int kLinesPerRow = pc::Frame::kHeight / int(kScreenHeight);
 
-// A DAC entry is red, green and blue.
-constexpr size_t kComponents = 3;
-constexpr size_t kDacColours = std::tuple_size_v<pc::Palette> / kComponents;
+// A DAC entry is red, green and blue, in the order of an RGB pixel's bytes.
+constexpr size_t kDacColours = std::tuple_size_v<pc::Palette> / kRgbBytes;
+
+// A DAC with its components widened from 0..63 to 8 bits, in the same order. The result is ready
+// to show and must not be widened again.
+pc::Palette Widened(const pc::Palette& palette) {
+  pc::Palette wide;
+  for (size_t i = 0; i < palette.size(); ++i) wide[i] = pc::DacTo8Bits(palette[i]);
+  return wide;
+}
+
+// All of a frame's DACs widened, numbered as line_palette numbers them. A frame has a few dozen
+// distinct DACs: each is converted once.
+std::vector<pc::Palette> WidePalettes(const pc::Frame& frame) {
+  std::vector<pc::Palette> wide;
+  wide.reserve(frame.palettes.size());
+  for (const pc::Palette& palette : frame.palettes) wide.push_back(Widened(palette));
+  return wide;
+}
 }  // namespace
 
 // Works in half pixels to stay in integers: the centre of output pixel i lies at (2i + 1) / 2n of
@@ -31,10 +47,7 @@
 
 std::vector<uint8_t> FrameRgb(const pc::Frame& frame) {
   std::vector<uint8_t> rgb(size_t(pc::Frame::kWidth) * pc::Frame::kHeight * kRgbBytes);
-  // A frame has a few dozen distinct DACs: convert each once.
-  std::vector<pc::Palette> wide(frame.palettes.size());
-  for (size_t p = 0; p < wide.size(); ++p)
-    for (size_t i = 0; i < wide[p].size(); ++i) wide[p][i] = pc::DacTo8Bits(frame.palettes[p][i]);
+  const std::vector<pc::Palette> wide = WidePalettes(frame);
   for (int line = 0; line < pc::Frame::kHeight; ++line) {
     // The DAC is chosen anew for each scanline, since the palette can change on the way down the
     // screen.
@@ -105,12 +118,13 @@
 }
 
 void DrawFrame(const pc::Frame& frame, PixelLayout layout, uint32_t* pixels, int pitch, int width, int height) {
+  const std::vector<pc::Palette> wide = WidePalettes(frame);
   // Each of the frame's DACs as ready pixels, made once.
-  std::vector<std::array<uint32_t, kDacColours>> colours(frame.palettes.size());
+  std::vector<std::array<uint32_t, kDacColours>> colours(wide.size());
   for (size_t p = 0; p < colours.size(); ++p)
     for (size_t i = 0; i < colours[p].size(); ++i) {
-      const uint8_t* c = &frame.palettes[p][kComponents * i];
-      colours[p][i] = PackPixel(layout, pc::DacTo8Bits(c[0]), pc::DacTo8Bits(c[1]), pc::DacTo8Bits(c[2]));
+      const uint8_t* c = &wide[p][kRgbBytes * i];
+      colours[p][i] = PackPixel(layout, c[0], c[1], c[2]);
     }
   // These point into colours, which must keep its size until DrawIndexed returns.
   std::array<const uint32_t*, pc::Frame::kHeight> line_colours;
@@ -145,7 +159,6 @@
 // Keeps the DAC's order, so colour i starts at byte 3i, as an index from VideoMemoryIndices
 // expects.
 std::vector<uint8_t> PaletteRgb(const pc::Palette& palette) {
-  std::vector<uint8_t> rgb(palette.size());
-  for (size_t i = 0; i < palette.size(); ++i) rgb[i] = pc::DacTo8Bits(palette[i]);
-  return rgb;
+  const pc::Palette wide = Widened(palette);
+  return std::vector<uint8_t>(wide.begin(), wide.end());
 }
